The checks of right and wrong verdicts on the answer sheet are weaker than they look. In the mock practice and mock exam tests, one question's ANSWER in the drawn paper decides which verdict a run checks, so one run never sees both. The sequential practice test never looks at a cell's verdict, and the shipped bank test accepts a wrong answer whose cell merely says it is answered. Each of these tests should demand the exact verdicts it can know, with a right and a wrong answer in every run of the two paper tests, so that a broken verdict cannot pass by luck.

The mock practice test presses key 2 on the first question of a drawn paper, reads that question's ANSWER from B2 and expects `SheetCell::Right` if it is 2 and `SheetCell::Wrong` otherwise. The expectation is correct, but the paper decides which half of it is exercised. The mock exam test has the same shape with key 1: `cellAtScore` is compared with a value that depends on whether `right` is 1.

Take two papers as examples. If the first question of the mock practice has ANSWER 2, the run checks a right verdict and says nothing about wrong ones. If it has ANSWER 1, the run checks a wrong verdict only. A sheet that painted every answered cell as wrong would fail on the first paper and pass on the second. That is a defect of the test: its result depends on the draw as well as on the program.

The shipped bank test has a different hole. It answers 200 questions with key 1 and compares two booleans: whether the cell is `SheetCell::Right` and whether the stored answer is 1. For a question whose ANSWER is 2, a cell left at `SheetCell::Answered` gives false on both sides and the comparison passes. So a sheet that never marks a wrong answer as wrong gets through.

The sequential practice test answers three questions rightly and checks the counters, but it never looks at what their cells say, and none of its answers is known to be wrong. Since it is the test of the sheet in a practice through the bank, it is the natural place to pin both verdicts there too.

What the two paper tests need is a question whose right answer is known before it is answered. I could fix the draw with a seed, but that would tie the tests to how the paper is drawn, which they have no business knowing. I could also press whichever key matches the first question's ANSWER. That needs the key for D, though, and the keys these tests press to answer are only 1 and 2. Walking through the exercise to a question whose right answer is A avoids both problems: key 1 is then right and key 2 is wrong, on true/false and four-choice questions alike.

So `Pane` gets `answerNextWithA`. Starting from the question on the panel, it goes on with key 6 until it finds one with ANSWER 1 and MARK 5, answers it with the key it is given and returns its place. Using the same letter for the right and the wrong answer means I need only two such questions, in any order. The sample bank makes half of each chapter true/false questions, and a paper leaves out just five of a chapter's 30, so a paper should always hold several of them.

The test on MARK matters because the automatic advance differs between the tests. In the mock practice an answer moves the panel to the next question, while the mock exam runs with `explainedBank(0, 1)`, where I expect the panel to stay on the question just answered. If the helper looked at ANSWER alone, its second call in the exam would answer the same question again and overwrite the right answer with a wrong one. Skipping answered questions makes one helper correct in both settings.

The search is bounded by `totalNum()` steps. If key 6 ever stopped moving the panel, an open loop would hang the whole test program, whereas this one returns 0. Each caller verifies the returned place before using it as a cell index, so a missing question shows up as a failed check and never as a read of cell -1.

Two small reads go into `Pane` beside it, because more than one test needs them. `rightAnswer` is the query on ANSWER that both paper tests spell out today, and `rightText` is the lookup that maps 0 to `re_sel4` and 1 to 3 to the first three boxes. The mock practice keeps its checks on the first question exactly as they are and only takes these values from the helpers. The new pair of answers comes at its end, so the sequence of keys 6, 4 and 5 before it is not disturbed.

In that new part I also check that the pane names the question just answered and that its answer line begins with 正确答案：A. after the right answer and after the wrong one. A pane that showed the learner's own choice as the right answer would be caught by the second case, where the key pressed is 2. After the wrong answer I look at the earlier right cell again, since a verdict must not change when another question is answered.

In the exam both further answers must read `SheetCell::Answered` until the paper is handed in, and the answer line must stay empty. At the score the present test keeps just the first two cells and asks only that the answer line starts with 正确答案：. The second cell can no longer serve as the unanswered one, because the walk may well answer question 2. I therefore keep every cell at that moment, which covers the unanswered questions better than one sample does.

The totals then follow from the first question. If its ANSWER is 3, key 1 was wrong there, so the sheet must hold one right cell and 99 wrong ones. If its ANSWER is 1, the numbers are two and 98. Together they say that every unanswered question shows as wrong, where the present check says so of one. The answer line is compared in full with the right choice of the question on the panel, read before key 8, so an answer taken from another question would normally be noticed.

In the sequential practice the first three cells must be right and the fourth not answered. At the end the walk starts from question 2, passes the questions already answered and gives a wrong answer somewhere after question 3. The answered count goes from 4 to 5 and the line with the right count must stay as it was. I compare that line with its own earlier text, because whether the answer to question 38 was right is not something this test states.

For the shipped bank the exact comparison is safe, because the present check already relies on verdicts being shown: any question there with ANSWER 1 must have a right cell. Where verdicts show, an answered question that is not right has to be wrong. With ANSWER 2 and a cell at `SheetCell::Answered`, the new comparison fails as it should. The program itself needs no change for any of this, and the checks that are replaced give way to stricter ones.

@@ -41,6 +41,30 @@
         return pane().findChild<QLabel*>(QStringLiteral("studyQuestion"))->text();
     }
     QString heading() { return pane().findChild<QLabel*>(QStringLiteral("studyHeading"))->text(); }
+    // ANSWER of the question on the panel: 1 to 3 for A to C, 0 for D.
+    int rightAnswer() {
+        return program.folder.scalar(
+            QStringLiteral("select ANSWER from B2 where ID=%1").arg(program.main().curId()));
+    }
+    // The choice that answers the question on the panel rightly, as the panel writes it.
+    QString rightText() {
+        const char* rightBox[] = {"re_sel4", "re_sel1", "re_sel2", "re_sel3"};
+        return program.box(rightBox[rightAnswer()]);
+    }
+    // Goes on with key 6 to the first unanswered question whose right answer is A and answers
+    // it with `key`: key 1 is then right and key 2 wrong, whatever was drawn. Returns the
+    // question's place, or 0 when none is left.
+    int answerNextWithA(Qt::Key key) {
+        for (int steps = program.main().totalNum(); steps > 0; --steps) {
+            if (rightAnswer() == 1 && program.mark(program.main().curId()) == 5) {
+                const int number = program.main().curNum();
+                program.key(key);
+                return number;
+            }
+            program.key(Qt::Key_6);
+        }
+        return 0;
+    }
     void click(int number) {
         QTest::mouseClick(sheet().grid(), Qt::LeftButton, {},
                           sheet().cellRect(number - 1).center());
@@ -111,10 +135,8 @@
         QCOMPARE(pane.explanation(),
                  QStringLiteral("答题后显示正确答案和解析；模拟练习中数字键“5”不起作用。"));
 
-        const int right = program.folder.scalar(
-            QStringLiteral("select ANSWER from B2 where ID=%1").arg(program.main().curId()));
-        const char* rightBox[] = {"re_sel4", "re_sel1", "re_sel2", "re_sel3"};
-        const QString text = program.box(rightBox[right]);
+        const int right = pane.rightAnswer();
+        const QString text = pane.rightText();
         const QString stem = program.box("re_SubJect");
         program.key(Qt::Key_2);
         // The automatic advance shows question 2, but the answer just given stays in view.
@@ -137,6 +159,19 @@
         program.key(Qt::Key_5);
         program.key(Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(pane.answer(), QString());
+
+        // Whether key 2 was right above depends on the draw; here each verdict comes for sure.
+        const int rightNumber = pane.answerNextWithA(Qt::Key_1);
+        QVERIFY(rightNumber > 1);
+        QCOMPARE(pane.question(), QStringLiteral("第 %1 题").arg(rightNumber));
+        QVERIFY(pane.answer().startsWith(QStringLiteral("正确答案：A. ")));
+        QCOMPARE(pane.sheet().cell(rightNumber - 1), SheetCell::Right);
+        const int wrongNumber = pane.answerNextWithA(Qt::Key_2);
+        QVERIFY(wrongNumber > rightNumber);
+        QCOMPARE(pane.question(), QStringLiteral("第 %1 题").arg(wrongNumber));
+        QVERIFY(pane.answer().startsWith(QStringLiteral("正确答案：A. ")));
+        QCOMPARE(pane.sheet().cell(wrongNumber - 1), SheetCell::Wrong);
+        QCOMPARE(pane.sheet().cell(rightNumber - 1), SheetCell::Right);
     }
 
     void mockExamShowsNothingUntilHandIn() {
@@ -151,27 +186,38 @@
                  QStringLiteral("交卷后显示各题的正确答案和解析；考试中数字键“5”不起作用。"));
         QCOMPARE(pane.sheet().cell(0), SheetCell::Answered);
         QVERIFY(!pane.pane().answerWindow());
+        // One more answer that is right and one that is wrong: the sheet tells neither.
+        const int right = pane.rightAnswer();
+        const int rightNumber = pane.answerNextWithA(Qt::Key_1);
+        const int wrongNumber = pane.answerNextWithA(Qt::Key_2);
+        QVERIFY(rightNumber > 1);
+        QVERIFY(wrongNumber > rightNumber);
+        QCOMPARE(pane.sheet().cell(rightNumber - 1), SheetCell::Answered);
+        QCOMPARE(pane.sheet().cell(wrongNumber - 1), SheetCell::Answered);
+        QCOMPARE(pane.answer(), QString());
 
         // While the score is on screen the paper is handed in: every verdict and answer shows.
-        const int right = program.folder.scalar(
-            QStringLiteral("select ANSWER from B2 where ID=%1").arg(program.main().curId()));
+        const QString text = pane.rightText();
         program.boxes.answerNext(MessageBox::Result::Ok);
         program.boxes.answerNext(MessageBox::Result::No);
         QString answerAtScore;
-        SheetCell cellAtScore = SheetCell::NotAnswered;
-        SheetCell unansweredAtScore = SheetCell::NotAnswered;
+        QList<SheetCell> cellsAtScore;
         program.boxes.setWhileOpen([&](const MessageBox::Request& request) {
             if (request.caption != QStringLiteral("考试成绩"))
                 return;
             answerAtScore = pane.answer();
-            cellAtScore = pane.sheet().cell(0);
-            unansweredAtScore = pane.sheet().cell(1);
+            for (int index = 0; index < pane.sheet().count(); ++index)
+                cellsAtScore.append(pane.sheet().cell(index));
         });
         program.key(Qt::Key_8);
-        QVERIFY(answerAtScore.startsWith(QStringLiteral("正确答案：")));
-        QCOMPARE(cellAtScore, right == 1 ? SheetCell::Right : SheetCell::Wrong);
-        // Unanswered counts as wrong, and shows so.
-        QCOMPARE(unansweredAtScore, SheetCell::Wrong);
+        QCOMPARE(answerAtScore, QStringLiteral("正确答案：") + text);
+        QCOMPARE(int(cellsAtScore.size()), 100);
+        QCOMPARE(cellsAtScore.at(0), right == 1 ? SheetCell::Right : SheetCell::Wrong);
+        QCOMPARE(cellsAtScore.at(rightNumber - 1), SheetCell::Right);
+        QCOMPARE(cellsAtScore.at(wrongNumber - 1), SheetCell::Wrong);
+        // Unanswered counts as wrong, and shows so on every other cell.
+        QCOMPARE(int(cellsAtScore.count(SheetCell::Right)), right == 1 ? 2 : 1);
+        QCOMPARE(int(cellsAtScore.count(SheetCell::Wrong)), right == 1 ? 98 : 99);
         // No to the wrong-answer list: the start screen, and its bank line, come back.
         QVERIFY(!pane.sheet().isVisible());
         QVERIFY(pane.heading().startsWith(QStringLiteral("大型货车B2题库")));
@@ -187,6 +233,9 @@
         program.key(Qt::Key_1);
         program.key(Qt::Key_2);
         program.key(Qt::Key_1);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(pane.sheet().cell(index), SheetCell::Right);
+        QCOMPARE(pane.sheet().cell(3), SheetCell::NotAnswered);
         QCOMPARE(program.label("examtime"), QStringLiteral("3"));
         QCOMPARE(program.label("Label1"), QStringLiteral("答对题数: 3"));
 
@@ -208,6 +257,13 @@
         QCOMPARE(program.main().curNum(), 2);
         QCOMPARE(program.box("answerEdt"), QStringLiteral("当前选择答案为：答案二 正确"));
         QCOMPARE(pane.answer(), QStringLiteral("正确答案：B. 错误"));
+        // A wrong answer further on counts as answered, not as right.
+        const QString rightCount = program.label("Label1");
+        const int wrongNumber = pane.answerNextWithA(Qt::Key_2);
+        QVERIFY(wrongNumber > 3);
+        QCOMPARE(pane.sheet().cell(wrongNumber - 1), SheetCell::Wrong);
+        QCOMPARE(program.label("examtime"), QStringLiteral("5"));
+        QCOMPARE(program.label("Label1"), rightCount);
     }
 
     void keyFiveInSequentialPractice() {
@@ -344,7 +400,8 @@
         const QList<int> rightAnswers = program.folder.ints(
             QStringLiteral("select ANSWER from B2 order by STLB,STZLB1,STLX,STBH,ID"));
         for (int index = 0; index < kAnswers; ++index)
-            QCOMPARE(pane.sheet().cell(index) == SheetCell::Right, rightAnswers.at(index) == 1);
+            QCOMPARE(pane.sheet().cell(index),
+                     rightAnswers.at(index) == 1 ? SheetCell::Right : SheetCell::Wrong);
         pane.click(total);
         QCOMPARE(program.main().curNum(), total);
         QCOMPARE(pane.sheet().current(), total - 1);
